The end sequence in run_session spells out the whole socket close inline: a shared deadline, a flag for the write still in flight, and two waits that each bring their own locking lambda just to see whether an outcome has arrived. The two session loops likewise each follow their wait with the same test for an outside cut, which is easy to forget in a new wait. Please simplify these waits so that the close reads as one step and the repeated checks are gone. Timing, end reasons and the reported handshake must stay as they are.

The part of run_session that closes the socket is hard to read for what it does. It computes close_by, sets write_over to true, perhaps waits for the write in flight, overwrites write_over with the result, and only then decides whether to spawn close_op. After that it waits again, takes the outcome into an optional, and folds that optional into a Handshake. The decision is simple, but it is spread over a flag, two nested conditions and two lambdas in the middle of an already long coroutine.

The two lambdas are the clearest duplication. Both lock hub->lock and return has_value() on a slot of the hub, and the only difference is the slot: hub->written in the first and hub->closed in the second. wait_for accepts an arbitrary Done callable, but both of these calls ask the same kind of question. The generality buys nothing here, and it makes the caller responsible for the hub's locking, although take already does its own locking inside Hub.

The second repetition is in the loops. The opening loop and the running loop both call wait_any and then test cut_from_outside on the coroutine's cancellation state, leaving with co_return if it holds. The two steps belong together, because a wait that ended through a cut has no event behind it and the session must not go round again. As written, wait_any returns void, so nothing reminds the author of a further wait that the test has to follow.

I start with the hub. A small member, has, locks and reports whether a slot is filled, without emptying it. It sits next to take, so the two ways of reading a slot are side by side and the locking stays in one type. wait_for then takes the slot itself instead of a callable and asks hub.has(slot) at the top of each pass. The slot is passed by reference, which is safe because it is a member of the same hub that the caller keeps alive during the wait.

One detail of has deserves care. hub->written is an optional inside an optional: the outer one says that a write has ended, and the inner one says whether it failed. With T deduced as std::optional<ws::SocketFailure>, slot.has_value() tests the outer one, exactly as the present lambda does. A write that failed with ws::SocketFailure::transport and a write that succeeded therefore both count as over, and the close is tried in both cases.

wait_any changes its result from void to bool and answers false when the session was cut from outside. The test runs directly after select_biased, at the same point in the sequence as today, only one coroutine deeper. Nested asio awaitables share the cancellation state of the thread of execution they run on, so it reads the same state. Each loop then needs a single condition around the wait. I keep the comment about leaving without an end reason in the opening loop, since it explains the co_return and not the test.

The close itself becomes a coroutine of its own, close_socket, which returns the Handshake. Early return replaces write_over: if a write is under way and does not end by close_by, the answer is Handshake::none and close_op is never spawned. Otherwise close_op is spawned and the second wait decides between done and unanswered. run_session keeps the test for a socket and works out whether a write is in flight, because outbound belongs to it and may be empty when the session ended before the loop started.

I considered letting wait_for take the outcome and return it as an optional, which would save the separate take after the close. It does not suit the first wait, where the present comment says that the outcome is only looked at and finish_write is not called. It would also blur a timeout with an outcome for the nested slot. I also considered merging the two loops, but they test different sources in a deliberate order, and a shared loop would need switches that hide that order.

Take a write that ends 700 ms into the end sequence and a close that reports true 200 ms later. Today the first lambda sees hub->written filled, write_over stays true, close_op is spawned with 300 ms left, went_out holds true and the handshake is done. With the new code wait_for returns true for hub->written, close_op is spawned against the same close_by, the second wait returns true, and take yields true, so the answer is again Handshake::done.

Now take a write that does not end within kCloseWait. Today write_over becomes false, the block with close_op is skipped, and the initial Handshake::none survives. In the new code the first wait returns false and close_socket returns Handshake::none at once. If the write ends in time but the close reports false, went_out.value_or(false) is false today and the result is unanswered; the new expression gives unanswered too, as it does when the second wait runs out. I keep the second wait's result in front of the take, so an outcome is consulted only after a wait that succeeded, as now.

The deadline order must survive as well. wait_for tests the slot before the clock, so an outcome that arrives right at the deadline still counts, and that order is unchanged. Both waits in close_socket use one close_by computed on entry, so the total stays bounded by kCloseWait and does not double. Nothing is awaited between storing the terminal frame and entering close_socket, so the limit starts at the same moment as before.

No declaration used from outside changes, since the helpers involved are local to this translation unit. The useful tests pin the three handshake values: a write that never ends gives none, a close that fails or hangs gives unanswered, and a slow write followed by a prompt close gives done within the single limit. A failed write in flight followed by a close is worth a case because of the nested optional. A cut during the dial and a cut while running should each leave without a terminal frame. The session tests probably cover part of this already, which I still have to check.

@@ -101,6 +101,12 @@
     return std::exchange(slot, std::nullopt);
   }
   template <class T>
+  bool has(const std::optional<T>& slot) {
+    // Only looks: the outcome stays in the slot for a later take.
+    std::lock_guard guard(lock);
+    return slot.has_value();
+  }
+  template <class T>
   void put(std::optional<T>& slot, T value) {
     {
       std::lock_guard guard(lock);
@@ -241,7 +247,8 @@
 bool cut_from_outside(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
 
 // Waits for any wake-up of the session: a stop signal, one of its operations, the relay channel, or `until`.
-asio::awaitable<void> wait_any(const RelayTask& task, Hub& hub, ipc::reader::ChannelInbox& inbox, rt::Clock& clock,
+// Answers false when the session was cut from outside and has to leave.
+asio::awaitable<bool> wait_any(const RelayTask& task, Hub& hub, ipc::reader::ChannelInbox& inbox, rt::Clock& clock,
                                rt::Instant until) {
   // Which source ended the wait is not reported. The caller tests them all again in its own order,
   // so a wake-up with nothing behind it costs one more pass.
@@ -252,21 +259,39 @@
   asio::awaitable<rt::WaitStatus> timer = clock.sleep_until(until);
   (void)co_await rt::select_biased(std::move(link_end), std::move(drain), std::move(woken), std::move(data),
                                    std::move(timer));
-}
-
-// Waits until `done` holds or the deadline passes; answers whether it held.
-template <class Done>
-asio::awaitable<bool> wait_for(Hub& hub, rt::Clock& clock, rt::Instant deadline, Done done) {
+  co_return !cut_from_outside(co_await asio::this_coro::cancellation_state);
+}
+
+// Waits until `slot` of the hub holds an outcome or the deadline passes; answers whether one came.
+template <class T>
+asio::awaitable<bool> wait_for(Hub& hub, const std::optional<T>& slot, rt::Clock& clock, rt::Instant deadline) {
   for (;;) {
-    // The condition is tested before the clock, so an outcome that arrives right at the deadline
-    // still counts.
-    if (done()) co_return true;
+    // The slot is tested before the clock, so an outcome that arrives right at the deadline still
+    // counts.
+    if (hub.has(slot)) co_return true;
     if (clock.now() >= deadline) co_return false;
     asio::awaitable<rt::WaitStatus> woken = hub.wake.notified();
     asio::awaitable<rt::WaitStatus> timer = clock.sleep_until(deadline);
     (void)co_await rt::select_biased(std::move(woken), std::move(timer));
     if (cut_from_outside(co_await asio::this_coro::cancellation_state)) co_return false;
   }
+}
+
+// Closes the socket within kCloseWait, after the write under way if `writing`; answers what came of it.
+asio::awaitable<Handshake> close_socket(std::shared_ptr<Hub> hub, std::shared_ptr<SessionSocket> socket,
+                                        Operations& ops, rt::Clock& clock, bool writing) {
+  // One limit covers both waits: if the write in flight takes 700 ms to end, the close has 300 ms
+  // left.
+  const rt::Instant close_by = rt::saturating_add(clock.now(), kCloseWait);
+  // The close needs the writing half, which a write under way still holds. If that write does not
+  // end in time, no close is tried. Its outcome is not taken and finish_write is not called, as no
+  // further write may start.
+  if (writing && !co_await wait_for(*hub, hub->written, clock, close_by)) co_return Handshake::none;
+  ops.spawn(close_op(hub, socket));
+  const bool ended = co_await wait_for(*hub, hub->closed, clock, close_by);
+  // Unanswered covers both a close that ran out of time and one that reported false: a close that
+  // could not go out is no handshake done either.
+  co_return ended && hub->take(hub->closed).value_or(false) ? Handshake::done : Handshake::unanswered;
 }
 
 std::uint64_t whole_ms(rt::Duration d) {
@@ -407,10 +432,9 @@
     } else if (std::optional<ChildItem> item = child_item_of(session.inbox().pop())) {
       end = on_child_frame_before_open(link, session.counts, std::move(*item));
     } else {
-      co_await wait_any(task, *hub, session.inbox(), *clock, deadline);
       // A cut leaves without an end reason, a terminal frame or a close line; the destructors give
       // everything back.
-      if (cut_from_outside(co_await asio::this_coro::cancellation_state)) co_return;
+      if (!co_await wait_any(task, *hub, session.inbox(), *clock, deadline)) co_return;
     }
   }
 
@@ -450,8 +474,7 @@
     } else {
       // Without a pause timer the wait has no time limit and only an event ends it.
       const rt::Instant tick = outbound->pause_timer() ? outbound->pause_timer()->next_tick() : rt::kNever;
-      co_await wait_any(task, *hub, session.inbox(), *clock, tick);
-      if (cut_from_outside(co_await asio::this_coro::cancellation_state)) co_return;
+      if (!co_await wait_any(task, *hub, session.inbox(), *clock, tick)) co_return;
     }
   }
 
@@ -464,31 +487,8 @@
   const Terminal terminal = session.store_terminal(*end);
   Handshake handshake = Handshake::none;
   if (socket) {
-    // One limit covers both waits: if the write in flight takes 700 ms to end, the close has 300
-    // ms left.
-    const rt::Instant close_by = rt::saturating_add(clock->now(), kCloseWait);
-    bool write_over = true;
-    // The close needs the writing half, which a write under way still holds. If that write does
-    // not end in time, no close is tried and the handshake stays none.
-    if (outbound && outbound->in_flight()) {
-      write_over = co_await wait_for(*hub, *clock, close_by, [&] {
-        // This only looks at the slot. The outcome is not taken and finish_write is not called, as
-        // no further write may start.
-        std::lock_guard guard(hub->lock);
-        return hub->written.has_value();
-      });
-    }
-    if (write_over) {
-      ops.spawn(close_op(hub, socket));
-      const bool closed = co_await wait_for(*hub, *clock, close_by, [&] {
-        std::lock_guard guard(hub->lock);
-        return hub->closed.has_value();
-      });
-      // A close that could not go out is no handshake done either.
-      const std::optional<bool> went_out = closed ? hub->take(hub->closed) : std::nullopt;
-      // Unanswered covers both a close that ran out of time and one that reported false.
-      handshake = went_out.value_or(false) ? Handshake::done : Handshake::unanswered;
-    }
+    const bool writing = outbound && outbound->in_flight();
+    handshake = co_await close_socket(hub, socket, ops, *clock, writing);
   }
   // A read may still be waiting on the socket, and a dial or write may be unfinished. They share
   // ownership of the hub, so one that ends late still has a place for its outcome.
